When the audio output is lost, the status line says "audio output lost, retrying every 2 s". But no attempt is made while one of our clients of a JACK server that went away is still open. If closing that client was given up on, the wait never ends, and the line goes on promising retries that do not happen. After 10 s of such waiting, the line should tell the player to restart the program, on row 2 and on standard output. If the last client does close later, the retry line should return and attempts should go on.

While the output is lost, `watch_output` first checks `next_try` and then asks `jack_clients_may_open`. When the answer is no, it returns without setting `next_try` and without telling anyone. That is right as far as opening goes, because libjack would free a client twice if a new one opened too early. The silence is the problem, since the status line still claims that the output is retried every 2 s.

Usually this wait is short, because the MIDI ports of the dead server close soon after. However, `core/jack_clients.h` states that a close that is given up on keeps its client counted, and so refuses every later open. In that case the early return is taken on every pass until the program ends. The player sees a promise of retries and has no reason to do the one thing that helps, which is to restart the program.

Take a loss at clock 100.0, with one client still open and `gone` equal to `generation`. Under the present lines the pass at 100.0 shows "audio output lost, retrying every 2 s" and then returns at the JACK check. The passes at 110.0 and 200.0 return at the same place, and `output_status_line` still gives the same text, although `start_output` is never reached. Under the new lines the pass at 100.0 stores 100.0 as the start of the wait. A pass at 109.9 changes nothing, and the pass at 110.0 shows "audio output lost, restart the program".

The watch therefore needs to know how long it has been blocked. I keep that in a small struct, `JackWait`, with a running flag, the start time and a flag that the wait has become too long. Measuring from the loss itself would be simpler but wrong. An output can be lost for minutes while attempts are made and fail, for instance because a device is unplugged, and then the retry line is true and must stay. Only the time spent at the JACK check may count.

Dropping the check after a while and trying anyway is not an option. The header explains that the unfinished close still runs inside libjack, which would free the same client again under it. Changing the text as soon as the check refuses would also be wrong, because the ordinary wait for the MIDI ports would then flash a demand for a restart during a recovery that works. Ten seconds is a judgement: it should be well beyond a normal close, and it still answers the player soon enough.

The wait can also end late, if a slow close returns after all. Say the client closes just before the pass at 130.0 in the example. `next_try` is still 100.0, so `before_deadline` lets the pass through and the JACK check now allows an attempt. The helper clears the wait, shows the retry line again and returns false, so `start_output` runs in the same pass. If that attempt fails, `next_try` is 132.0 and the line on the screen is already the correct one. Showing the line before the attempt matters, because a failed `start_output` returns straight away.

The line should be written when it changes and not on every pass, since `show_status_line` also writes to standard output. The too-long flag takes care of that: the restart line goes out once when the flag is set, and the retry line goes out once when the wait ends, only if the restart line had been shown. A wait shorter than ten seconds therefore prints nothing new.

The status screen also prints `output_status_line()` at row 2 when it is drawn, so the choice of text belongs in that function and not only in the watch. Otherwise a redraw would bring the retry promise back. The text area is 43 cells wide and the new text is 38 characters long, so it fits on the row without being cut. While the output is not lost, the function still returns an empty string.

The clock needs the same care as the other timed rules. `before_deadline` treats a jump back of more than 99 s as a deadline that has passed, which here would ask for a restart at once. I use `clock_went_back` on the start time instead and count afresh: with a start at 500.0 and a pass at 300.0, the wait begins again at 300.0. A smaller jump back only makes the wait longer, which is harmless.

`output_running` clears the wait together with `lost`. On the retry path the helper has already done so, but `output_started` also ends there, and the main loop calls it after its own start of the engine. With the reset in `output_running`, a later loss begins with a fresh ten seconds and with the retry line. The struct's default values make that a single assignment.

A test can drive this by setting `gone` and `open` in `qd_jack_clients` and stepping the time passed to `watch_output`. It should pin down that the retry text holds just under ten seconds, that the restart text appears at ten, and that closing the client brings either the output or the retry text back in the same pass. It should also check that failed attempts with no client in the way never lead to the restart text, however long they go on. The existing test that loses the output and opens it again at once probably has no blocked client, so it should see no difference.

@@ -26,12 +26,50 @@
 int shown_frames = 0;   // the frames of the "plugout=" line shown last
 constexpr double kRetrySeconds = 2.0;
 
+// A lost output's wait for our clients of a JACK server that went away: no
+// attempt is made while one of them is open. A close that was given up on
+// keeps its client counted, so the wait may last until the program ends.
+struct JackWait {
+  bool running = false;
+  double since = 0.0;     // program clock of the first attempt held back
+  bool too_long = false;  // it lasted kJackWaitSeconds: the lost line says so
+};
+JackWait jack_wait;
+constexpr double kJackWaitSeconds = 10.0;
+
 // The output runs (again): what the watch keeps of it.
 void output_running() {
   lost = false;
+  jack_wait = JackWait{};
   shown_frames = FBS_GET_PLUGFRAMES();
   const char* name = FBS_GET_PLUGNAME();
   on_jack = name && std::string(name) == "JACK output";
+}
+
+// The lost line as it reads now, on the status screen and standard output.
+void show_lost_line() { show_status_line(2, output_status_line()); }
+
+// True while a lost output may not be tried, since a client of ours of a
+// JACK server that went away is still open. When that has lasted
+// kJackWaitSeconds the lost line asks for a restart of the program; it
+// speaks of retries again once the last of those clients has closed.
+bool held_back_by_jack(double now) {
+  if (jack_clients_may_open(&qd_jack_clients)) {
+    const bool restart_shown = jack_wait.too_long;
+    jack_wait = JackWait{};
+    if (restart_shown) show_lost_line();
+    return false;
+  }
+  // A wait that begins, or a clock that went back: counted from now.
+  if (!jack_wait.running || clock_went_back(now, jack_wait.since)) {
+    jack_wait.running = true;
+    jack_wait.since = now;
+  }
+  if (!jack_wait.too_long && now - jack_wait.since >= kJackWaitSeconds) {
+    jack_wait.too_long = true;
+    show_lost_line();
+  }
+  return true;
 }
 
 }  // namespace
@@ -73,13 +111,14 @@
     // No note may wait for a device that is gone: all end now, pedal or not.
     voice_pedal_release();
     silence_all_voices();
-    show_status_line(2, output_status_line());
+    show_lost_line();
     next_try = now;
   }
   if (before_deadline(now, next_try)) return;
   // A JACK server that went away: the first attempt once the MIDI ports of
-  // it have closed too, since no client may open before.
-  if (!jack_clients_may_open(&qd_jack_clients)) return;
+  // it have closed too, since no client may open before. A wait that gets
+  // long shows on the lost line.
+  if (held_back_by_jack(now)) return;
   next_try = now + kRetrySeconds;
   if (!start_output(retry_attempts, retry_frames)) return;
   output_running();
@@ -98,4 +137,10 @@
 
 bool output_waits_for_jack() { return lost && on_jack; }
 
-std::string output_status_line() { return lost ? "audio output lost, retrying every 2 s" : ""; }
+std::string output_status_line() {
+  if (!lost) return "";
+  // No retry comes while a JACK client hangs: only a new start of the
+  // program is sure to help. Both texts fit the text area's 43 columns.
+  if (jack_wait.too_long) return "audio output lost, restart the program";
+  return "audio output lost, retrying every 2 s";
+}
